The stranger lesson and police call tests never walk the player into or out of the trigger area, so broken button showing or hiding there would go unnoticed. Cover the player arriving and leaving in both, and a passer-by arriving, who must not bring up the button.

Both activities promise that their button shows while the player is in the trigger volume: `btn` for the stranger lesson, `policebtn` for the police call. The stranger test goes from the canvas check straight to `Tipp()`, and the police test goes from setting `UseTimer` straight to `policesound()`. Neither passes through `on_trigger_enter` or `on_trigger_exit` on the way, so a mistake in either handler has no check to fail there.

I call the handlers directly with a collider, in keeping with how these tests already call `Tipp()` and `policesound()`. Moving bodies through real trigger volumes would also exercise the physics step, which is not what these tests are about. The visitor is a `SphereCollider` on the rig's player, which carries the "Player" tag. The passer-by's collider sits on an inactive, untagged object, so it never joins the simulation and cannot push the player. I expect the handlers to tell the two apart by tag; that is probably how they do it, and the header's wording supports the result either way.

The order of calls matters. In the stranger lesson the passer-by comes first and the button must still be off, then the player's entry turns it on and the exit turns it off. In the police call I start with the player's exit, because the button may already be active and an entry alone would then prove nothing. After that exit the passer-by must leave the button off, and the player's entry must turn it on. Ending on the entry also means the existing check after `policesound()` sees a button that really was showing.

Take a `followeroff::on_trigger_exit` that does nothing while `policebtn` starts active. The present lines go on to `policesound()` and pass, whereas the new ones fail at the first check, because `active_self()` is true where false is expected. Likewise, if the lesson's `on_trigger_enter` ignored the player, `btn` would stay at false and the check after the player's entry would fail.

@@ -201,6 +201,16 @@
     lesson.moralimage = &hidden("Moral", nullptr);
     begin();
     EXPECT_TRUE(lesson.canvass->active_self());
+    // The choices show while the player is near; somebody else passing does not bring them up. The
+    // passer-by is inactive, which keeps its collider out of the simulation.
+    Collider& passerby = hidden("Passerby", nullptr).add_component<SphereCollider>();
+    Collider& visitor = player->add_component<SphereCollider>();
+    lesson.on_trigger_enter(passerby);
+    EXPECT_FALSE(lesson.btn->game_object().active_self());
+    lesson.on_trigger_enter(visitor);
+    EXPECT_TRUE(lesson.btn->game_object().active_self());
+    lesson.on_trigger_exit(visitor);
+    EXPECT_FALSE(lesson.btn->game_object().active_self());
     lesson.Tipp();
     run_for(9.9);
     EXPECT_TRUE(lesson.Tip->active_self());
@@ -235,6 +245,16 @@
     begin();
     // Turned on so that the call has a running timer to stop; it is off by the 3 s step.
     lm->UseTimer = true;
+    // Leaving comes first, so that the button is off before the entries are tried; the player's
+    // entry then leaves it showing for the call to hide.
+    Collider& passerby = hidden("Passerby", nullptr).add_component<SphereCollider>();
+    Collider& visitor = player->add_component<SphereCollider>();
+    call.on_trigger_exit(visitor);
+    EXPECT_FALSE(call.policebtn->game_object().active_self());
+    call.on_trigger_enter(passerby);
+    EXPECT_FALSE(call.policebtn->game_object().active_self());
+    call.on_trigger_enter(visitor);
+    EXPECT_TRUE(call.policebtn->game_object().active_self());
     call.policesound();
     EXPECT_FALSE(call.policebtn->game_object().active_self());
     EXPECT_TRUE(call.policesoundobj->active_self());
